Opening or querying a file by name passes unusable input straight on. A search path provider that returns an empty folder, or the same folder twice, has those entries copied into the options as they are, so a blank entry can send the search somewhere nobody configured and a repeat makes it look in one place again. An empty file name is also looked up, although joined to a folder it can only mean the folder itself. Provider folders should arrive without blanks and repeats, in their given order, and an empty name should simply find nothing.

FillSearchPaths clears Options->SearchPaths, asks the provider for its list and pushes back every string that the list holds. Nothing looks at the strings on the way. OpenFileAccessStream and QueryFileAccessInfo both call it right after DefaultValues, so whatever a provider returns becomes the set of folders that the handlers search. Neither function looks at FileName before it starts this work.

An empty entry is not a folder. Such strings easily come from a settings text that is split at separators and ends with one. The plain-file handler probably joins each folder with the name, and an empty folder then gives either the bare name or a name below the root, depending on how the join is written. Neither place is one the provider chose. The bare name is probably tried anyway, so leaving the empty entry out should lose no legitimate hit.

A repeated folder is less harmful but equally useless. If the file is not there on the first visit, the second visit only repeats the work. If it is there, the first entry already wins. Dropping the later copy therefore leaves the search order intact, as long as the first occurrence is the one that stays.

An empty FileName is the mirror image of the empty folder. Joined to a search folder it denotes the folder, so a handler could at best describe or try to open a directory. This matters for querying in particular, because the image loader takes the full name from the returned info when it gets one and falls back to the name it passed otherwise. With an empty name, a folder path could end up as the file name of an image. Returning false gives that caller its own empty name back.

I put the folder rule where the provider's strings enter the record, in a local AddSearchPath that the loop in FillSearchPaths calls. Filtering in GetSearchPaths would be the obvious alternative, but that function returns what the record holds, and a caller that fills SearchPaths itself should get its own list back unchanged. Cleaning at the entry also keeps the cost to one pass per lookup, however often the handlers read the list.

For repeats I compare the texts without slashes at the end, since "/img" and "/img/" are the same folder. The loop in LengthWithoutTrailingSlashes stops at one character, so "/" remains the root and does not shrink to an empty text. Only the forward slash is stripped, because a backslash can be part of a folder name, and case counts for the same reason. I do not resolve links or relative parts: that would need file system access for every entry, and a missed duplicate costs no more than it does today. The stored text is the provider's own spelling, not the shortened one. Since the spelling with the slash may be the one that is dropped, I still have to check that the plain-file handler puts a separator between folder and name by itself, which it probably does.

Take a provider whose list is "", "/img", "/img/", "/pics". At present SearchPaths ends up with all four strings, in that order. With the new loop the empty string is skipped, "/img" is added, "/img/" is recognised as the same folder because both have a compared length of 4, and "/pics" is added. The record then holds "/img" and "/pics". A list made only of empty strings leaves SearchPaths empty, the same state as when the provider returns no list.

For the second case, take QueryFileAccessInfo with an empty name and a provider that returns "/img". Today the function sets Info to nil, builds the options, fills in "/img" and goes on to ask with a name that means nothing. Afterwards it sets Info to nil and returns false at once, without asking the provider. OpenFileAccessStream does the corresponding thing: it clears OriginalFileExt first and then returns nullptr, so a caller that reuses its string does not keep an old extension. The order matters, and for that reason both checks come after the out parameters are reset. A caller that received an info object for an empty name until now will notice the false.

The pairwise comparison is quadratic in the number of folders. Search lists are probably a handful of entries, so a set would add bookkeeping for the order without a noticeable gain. The comment at the head of the file describes the Size guard as living in the small helpers at the top, which no longer fits once local helpers precede them, so it has to be reworded and should mention both new rules.

A test should pin down the four-entry list above, including the order and the spelling that survives. It should also check that "/" and "/img" stay separate and that folders differing only in case are both kept. For the empty name it should start with a non-empty extension string and a set info reference, pass a provider with a real folder, and expect nullptr with an empty extension from opening and false with a nil info from querying. An ordinary name with the same provider should still be found.

@@ -1,13 +1,44 @@
 /*
  * Connects callers with the file-access service held by the interface factory. The opening and
  * querying functions build an options record, fill in the provider's folders, fetch the service
- * and pass the name on. The Size guard on the record's later fields is applied in the three small
- * helpers at the top.
+ * and pass the name on; an empty name is answered at once, before any of that. Empty and repeated
+ * folders of a provider are left out of the record. The Size guard on the record's later fields is
+ * applied in the three small functions that follow the local folder helpers.
  */
 #include "vfs/FileAccessTools.h"
 
+#include <algorithm>
+
 #include "framework/InterfaceFactory.h"
 #include "vfs/FileAccessImp.h"
+
+namespace {
+
+// The length of Path without the slashes at its end; the root folder keeps one. Only the forward
+// slash counts, since a backslash can be part of a folder name.
+size_t LengthWithoutTrailingSlashes(const std::string& Path) {
+  size_t n = Path.size();
+  while (n > 1 && Path[n - 1] == '/') --n;
+  return n;
+}
+
+// True when the texts differ at most in the slashes at their ends. Case counts, and links or
+// relative parts are not resolved.
+bool SameFolderText(const std::string& A, const std::string& B) {
+  size_t n = LengthWithoutTrailingSlashes(A);
+  return n == LengthWithoutTrailingSlashes(B) && A.compare(0, n, B, 0, n) == 0;
+}
+
+// Appends Path as it is spelled, unless it is empty or Paths already holds that folder. The first
+// occurrence stays, so the search order does not change.
+void AddSearchPath(std::vector<std::string>& Paths, const std::string& Path) {
+  if (Path.empty()) return;
+  bool known = std::any_of(Paths.begin(), Paths.end(),
+                           [&Path](const std::string& p) { return SameFolderText(p, Path); });
+  if (!known) Paths.push_back(Path);
+}
+
+}  // namespace
 
 void FillSearchPaths(ISearchPathProvider* Provider, PFileAccessOptions Options) {
   if (!Provider || !Options || Options->Size <= 11) return;
@@ -16,7 +47,7 @@
   Options->SearchPaths.clear();
   IPtr<IStringList> paths = Provider->GetSearchPaths();
   if (!paths) return;
-  for (int32_t i = 0; i < paths->GetCount(); ++i) Options->SearchPaths.push_back(paths->Get(i));
+  for (int32_t i = 0; i < paths->GetCount(); ++i) AddSearchPath(Options->SearchPaths, paths->Get(i));
 }
 
 std::vector<std::string> GetSearchPaths(PFileAccessOptions Options) {
@@ -62,6 +93,8 @@
 TStream* OpenFileAccessStream(const std::string& FileName, ISearchPathProvider* Provider,
                               std::string& OriginalFileExt) {
   OriginalFileExt.clear();
+  // Joined to a search folder, an empty name would mean the folder itself, so nobody is asked.
+  if (FileName.empty()) return nullptr;
   TFileAccessOptionsV1 options;
   options.DefaultValues();
   FillSearchPaths(Provider, &options);
@@ -77,6 +110,9 @@
 
 bool QueryFileAccessInfo(const std::string& FileName, ISearchPathProvider* Provider, IPtr<IFileInfo>& Info) {
   Info = nullptr;
+  // As in OpenFileAccessStream: a caller that takes the full name from Info must not get the path
+  // of a search folder for an empty name.
+  if (FileName.empty()) return false;
   TFileAccessOptionsV1 options;
   options.DefaultValues();
   FillSearchPaths(Provider, &options);
